The wavefront map dialogs describe their check boxes twice. The constructors create the boxes, while the dialog height comes from a separate count made earlier, and the surface map repeats its row count as well. A box that is created but not counted can end up behind the buttons, and rounding to two boxes per line can hide the mistake for a while. The height and the box positions should come from one description of each dialog's check boxes. Today's dialogs must keep their sizes, box positions, captions, hints and tab order.

The frame needs the client height before any control exists, because the height is an argument of the TAnalysisDlgFrame constructor. WFMapHeight therefore predicts how many check boxes the constructor body will create later: two for every map, one more if HasLimit is true, and one more for the combination logic. The body then asks the same questions again through HasLimit and comb_ and calls boxes.Add for each box. Only comments hold the two lists together.

The surface dialog has the same weakness in a smaller form. Its initializer passes ClientHeight(3, 1), and its body starts TCheckBoxes with another 3. The 1 stands for the single line that the two boxes fill. A third box there would need a second line, and nothing would make the 1 become a 2.

The rounding makes such a mistake easy to miss. Lines are computed as (checks + 1) / 2, so three boxes and four boxes both give two lines. If someone adds a fourth box without counting it, the dialog still looks right. The fault only shows when a fifth box arrives, and by then the count is wrong by two.

Take a combination logic that also has the limit. RowY(row) is 10 + 23 * row, so its three rows end at 79. With four boxes the present lines give a height of 79 + 46 + 8 + 65 = 198. TCheckBoxes starts at 84, so the limit box stands at (5, 84), inverse scale at (230, 84), Show Frame at (5, 107) and the grid at (230, 107).

Now suppose a fifth box is added in the constructor only. Its index is 4, so it lands at y 130 and, being 17 high, reaches 147. The height stays 198 and the last 65 pixels are reserved for the buttons, so their area starts at 133. The box and the buttons would overlap, probably with the buttons on top.

I want one object per dialog that is made before the controls and answers both questions. TMapLayout holds the number of rows and an ordered list of check boxes. ClientHeight derives the number of lines from the length of that list, and AddBox derives a box's place from its index in the same list. With five entries the list gives three lines and a height of 221, so the button area starts at 156, below the fifth box.

The list needs a way to name a box, so the name, caption and hint of each box become a TBoxText constant. The layout stores pointers to these constants, and AddBox finds the box by address. Comparing addresses is safe here because the constants live as long as the program and the constructors refer to the same objects. Inverse scale, the limit and the grid belong to the map dialog, while Show Frame has the same texts in both dialog classes, so one constant serves both.

One alternative is to create the controls first and resize the dialog afterwards. That works against the base class, which takes the height as a constructor argument and probably places its button panel from it. Another is to run the creation code twice, once only to count, but then each Add call would need a mode in which it creates nothing. A plain list built before the controls is simpler than either.

I also consider storing the layout as a member, so that it is built once. That would mean changing the class declaration, and it would not help the base initializer, which runs before any member exists. Calling WFMapLayout twice is cheap, because it asks HasLimit and HasDefocus and does one dynamic_cast. Both calls see the same logic object: moving the unique_ptr into logic_ does not move the object itself, so both calls give the same layout.

AddBox returns nullptr for a box that the layout does not contain. This fits the existing convention that pointers of optional controls are null when a map lacks them, so the constructor can ask for all four boxes without repeating the conditions. cbLimit_ and cbShowGrid_ are the only ones that can come back null. Inverse scale and Show Frame are in every map's list, so the unguarded uses of their pointers stay valid.

The order of creation still matters, because Qt derives the default tab order from it. I keep the calls in their present order, which is also the order of the list: limit, inverse scale, Show Frame, grid. Positions no longer depend on the call order, but the two should agree so that the focus moves through the boxes as they are read. In the surface dialog the wavelength colour still comes before Show Frame.

The through-focus map shows the case without a limit. It has a defocus, so there are three rows, and its boxes are inverse scale and Show Frame. The present lines give 79 + 23 + 8 + 65 = 175, with the boxes at (5, 84) and (230, 84). The new list has the same two entries, so it gives one line, the height 175 and the same two places. The surface dialog has three rows and two boxes as well, so it also stays at 175.

I leave the rows of edits and lists as they are. The row count is still 2 plus one for the defocus or the fans' settings, and the constructor still puts those controls in row 2, so a new row still has to be counted in WFMapLayout. The comment there keeps saying so. The surface row count, however, now stands in one place, because the height and the boxes both read it from SurfaceWFLayout.

A test should pin the geometry rather than the helper. For each map dialog it can compare the client height and find the boxes by object name, checking that CbLimit and CbShowGrid exist only where the logic has them. For the through-focus dialog I would expect the height 175 and CbShowFrame at x 230. A more general check is that every box ends above the last 65 pixels of the client area, since that is the property a miscounted box would break.

@@ -1,7 +1,8 @@
 /*
  * Builds the map dialogs from plain logic objects and moves values between those objects and the
  * Qt widgets. One widget class serves four maps: it asks the logic which optional controls to
- * create, and the height is worked out from the same questions before any control exists.
+ * create. The check boxes of a dialog are listed in its layout, which is made before any control
+ * exists and gives both the height of the dialog and the places of the boxes.
  * LogicToControls fills the widgets and ControlsToLogic reads them back, both skipping controls
  * that were not created. The surface map has its own class with a fixed set of controls.
  */
@@ -9,6 +10,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "analysis/energy/ui/PsfDlgs.h"
 #include "analysis/frame/WindowDescriptor.h"
@@ -21,45 +25,61 @@
 constexpr TDialogColumns Columns;
 constexpr int ClientWidth = 445, RowPitch = 23, ButtonsHeight = 65;
 
-// The check boxes two to a row below the rows of edits and lists.
-class TCheckBoxes {
+// The texts of one check box. A layout knows a box by the address of its constant.
+struct TBoxText {
+    const char *Name, *Caption, *Hint;
+};
+constexpr TBoxText LimitBox{"CbLimit", "Show Diffraction Limit", "Black out the points within the diffraction limit"};
+constexpr TBoxText InvScaleBox{"CbInvScale", "Use Inverse Scale",
+                               "Check for use inverse scaling if the plot is not satisfying"};
+constexpr TBoxText ShowFrameBox{"CbShowFrame", "Show frame", "Show frame around the plot"};
+constexpr TBoxText ShowGridBox{"CbShowGrid", "Show grid", "Show grid in the fans"};
+constexpr TBoxText UseWLColorBox{"CbUseWLColor", "Use wavelength color", "Draw the surface in the wavelength's color"};
+
+// The number of rows of edits and lists, and the check boxes two to a row below them.
+class TMapLayout {
 public:
-    // The first box sits 5 below the position of the row after the last edit row, so rows must be
-    // the number of rows really used.
-    TCheckBoxes(QWidget* parent, int rows) : parent_(parent), top_(TDialogColumns::RowY(rows) + 5) {}
-    QCheckBox* Add(const char* name, const char* caption, const char* hint)
+    TMapLayout(int rows, std::vector<const TBoxText*> boxes) : rows_(rows), boxes_(std::move(boxes)) {}
+
+    // Adds to the edit rows the lines of check boxes, a margin of 8 and the room for the buttons.
+    // The division rounds up: three boxes need (3 + 1) / 2 = 2 lines, as do four.
+    int ClientHeight() const
     {
-        // Even counts go left, odd ones right, and every second box starts a new line: the third
-        // box (count_ 2) stands left, 23 below the first.
-        const int x = count_ % 2 == 0 ? Columns.LeftLabel : Columns.RightLabel;
-        const int y = top_ + RowPitch * (count_ / 2);
-        ++count_;
-        return AddCheckBox(parent_, name, caption, {x, y, 200, 17}, hint);
+        const int lines = (static_cast<int>(boxes_.size()) + 1) / 2;
+        return TDialogColumns::RowY(rows_) + RowPitch * lines + 8 + ButtonsHeight;
+    }
+    // Creates the box at its place in the list; nullptr for a box the layout does not have.
+    QCheckBox* AddBox(QWidget* parent, const TBoxText& box) const
+    {
+        const auto it = std::find(boxes_.begin(), boxes_.end(), &box);
+        if (it == boxes_.end()) return nullptr;
+        // Even places go left, odd ones right, and every second box starts a new line: the third
+        // box (place 2) stands left, 23 below the first, which sits 5 below the row after the last.
+        const int place = static_cast<int>(it - boxes_.begin());
+        const int x = place % 2 == 0 ? Columns.LeftLabel : Columns.RightLabel;
+        const int y = TDialogColumns::RowY(rows_) + 5 + RowPitch * (place / 2);
+        return AddCheckBox(parent, box.Name, box.Caption, {x, y, 200, 17}, box.Hint);
     }
 
 private:
-    QWidget* parent_;
-    int top_;
-    int count_ = 0;
+    int rows_;
+    std::vector<const TBoxText*> boxes_;
 };
 
-// Adds to the edit rows the lines of check boxes, a margin of 8 and the room for the buttons: one
-// line of boxes needs 23 + 8 + 65 = 96 below RowY(rows).
-int ClientHeight(int rows, int checkRows) { return TDialogColumns::RowY(rows) + RowPitch * checkRows + 8 + ButtonsHeight; }
-
-// The rows of edits and lists: a third for the defocus or the fans'
-// settings; the check boxes: a third for the limit, a fourth for the grid.
-bool IsComb(const TWFMapDlg& logic) { return dynamic_cast<const TCombWFDlg*>(&logic) != nullptr; }
-// The constructor places its optional controls in row 2 and starts the check boxes after this
-// count, so a new row must be counted here too.
-int WFMapRows(const TWFMapDlg& logic) { return 2 + (logic.HasDefocus() || IsComb(logic) ? 1 : 0); }
-int WFMapHeight(const TWFMapDlg& logic)
-{
-    // Inverse scale and Show Frame are there for every map. The division below rounds up: three
-    // boxes need (3 + 1) / 2 = 2 lines, as do four. A box added in the constructor must be counted
-    // here.
-    const int checks = 2 + (logic.HasLimit() ? 1 : 0) + (IsComb(logic) ? 1 : 0);
-    return ClientHeight(WFMapRows(logic), (checks + 1) / 2);
+TMapLayout SurfaceWFLayout() { return {3, {&UseWLColorBox, &ShowFrameBox}}; }
+
+TMapLayout WFMapLayout(const TWFMapDlg& logic)
+{
+    const bool comb = dynamic_cast<const TCombWFDlg*>(&logic) != nullptr;
+    // Without the limit box, inverse scale moves to the left column and Show Frame beside it.
+    std::vector<const TBoxText*> boxes;
+    if (logic.HasLimit()) boxes.push_back(&LimitBox);
+    boxes.push_back(&InvScaleBox);
+    boxes.push_back(&ShowFrameBox);
+    if (comb) boxes.push_back(&ShowGridBox);
+    // The constructor places the defocus or the fans' settings in row 2, a third row; a new row
+    // must be counted here too.
+    return {2 + (logic.HasDefocus() || comb ? 1 : 0), std::move(boxes)};
 }
 
 // The logic is made first on the design, and the dialog takes ownership of it; Execute gets the
@@ -77,8 +97,8 @@
 // it. Moving the pointer into logic_ leaves the object where it is, so that reference stays good.
 // comb_ reads logic_ and must therefore be declared after it.
 TFrmWFMapDlg::TFrmWFMapDlg(const char* windowClass, std::unique_ptr<TWFMapDlg> logic, QWidget* parent)
-    : TAnalysisDlgFrame(WindowDescriptorOf(windowClass), ClientWidth, WFMapHeight(*logic), *logic, TButtons::Records,
-                        parent),
+    : TAnalysisDlgFrame(WindowDescriptorOf(windowClass), ClientWidth, WFMapLayout(*logic).ClientHeight(), *logic,
+                        TButtons::Records, parent),
       logic_(std::move(logic)),
       comb_(dynamic_cast<TCombWFDlg*>(logic_.get()))
 {
@@ -103,14 +123,13 @@
         // The list index is the stored value: index 0 is 10 rays, index 3 is 40, index 9 is 100.
         for (int k = 1; k <= TCombWFDlg::DensityCount; ++k) comboDensity_->addItem(QString::number(10 * k));
     }
-    TCheckBoxes boxes(p, WFMapRows(*logic_));
-    // Positions follow the order of the calls. Without the limit box, inverse scale moves to the
-    // left column and Show Frame beside it.
-    if (logic_->HasLimit())
-        cbLimit_ = boxes.Add("CbLimit", "Show Diffraction Limit", "Black out the points within the diffraction limit");
-    cbInvScale_ = boxes.Add("CbInvScale", "Use Inverse Scale", "Check for use inverse scaling if the plot is not satisfying");
-    cbShowFrame_ = boxes.Add("CbShowFrame", "Show frame", "Show frame around the plot");
-    if (comb_) cbShowGrid_ = boxes.Add("CbShowGrid", "Show grid", "Show grid in the fans");
+    // The layout decides which boxes there are and where they stand; the limit and the grid stay
+    // null when the map lacks them. The order of the calls is the tab order.
+    const TMapLayout layout = WFMapLayout(*logic_);
+    cbLimit_ = layout.AddBox(p, LimitBox);
+    cbInvScale_ = layout.AddBox(p, InvScaleBox);
+    cbShowFrame_ = layout.AddBox(p, ShowFrameBox);
+    cbShowGrid_ = layout.AddBox(p, ShowGridBox);
 }
 
 void TFrmWFMapDlg::LogicToControls()
@@ -156,7 +175,7 @@
 // The base class is built before logic_, so it may only keep the reference it is given and must
 // not use the object until the constructor's own part runs.
 TFrmSurfaceWFDlg::TFrmSurfaceWFDlg(const TDsgDataObj& design, QWidget* parent)
-    : TAnalysisDlgFrame(WindowDescriptorOf("TFrmSurfaceWF"), ClientWidth, ClientHeight(3, 1), logic_,
+    : TAnalysisDlgFrame(WindowDescriptorOf("TFrmSurfaceWF"), ClientWidth, SurfaceWFLayout().ClientHeight(), logic_,
                         TButtons::Records, parent),
       logic_(design)
 {
@@ -174,11 +193,10 @@
                                   "Select pupil grid size");
     Columns.LabelLeft(p, "LbScale", "Scale Factor", 2);
     edScale_ = AddNumberEdit(p, "EdScale", Columns.Left(2), "0.00;-0.00", utNone, "Enter height scale factor");
-    // The 3 repeats the row count given to ClientHeight above, and the two boxes fill the single
-    // line reserved there.
-    TCheckBoxes boxes(p, 3);
-    cbUseWLColor_ = boxes.Add("CbUseWLColor", "Use wavelength color", "Draw the surface in the wavelength's color");
-    cbShowFrame_ = boxes.Add("CbShowFrame", "Show frame", "Show frame around the plot");
+    // The same layout has given the height above.
+    const TMapLayout layout = SurfaceWFLayout();
+    cbUseWLColor_ = layout.AddBox(p, UseWLColorBox);
+    cbShowFrame_ = layout.AddBox(p, ShowFrameBox);
 }
 
 void TFrmSurfaceWFDlg::LogicToControls()
